Several settings tests would still pass if the behaviour they describe were broken. A path containing a line break is overwritten before anyone looks at it. The only comment line has no equals sign, so it would be ignored anyway. Unparsable letters are tried only on a key whose fallback is zero. In the save and reload checks, some keys keep their default values, and the Draw switches share values, so a lost or swapped key goes unnoticed. Please make these checks fail when that behaviour breaks, keep every existing check, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the settings code. Several cases state a rule in a comment and then use input for which a broken program gives the same answer as a correct one. Such a check cannot fail for the reason it was written, so it gives confidence that it has not earned. I want each of these inputs to separate right from wrong, without touching the program and without weakening anything already checked.

The clearest instance is the writing test for TSettingsText. It writes Path as "/tmp/a", a line break, "[Draw]", another break and "Grid=0", which is an attempt to smuggle extra lines into the text. Two writes later, WriteBool("general", "path", true) replaces that same value, and only then is Text() compared. The expected text therefore contains Path=1, whatever happened to the path before. If WriteString kept the whole string, the replacement would wipe out the evidence and that comparison would still pass.

The remedy is to compare Text() once more, after WriteReal and before WriteBool. At that point the General section must hold Path=/tmp/a and Edge_Length=0,5, and the Draw section must hold Grid=1. An uncut value would put a second "[Draw]" line and a "Grid=0" line inside the General section, so the comparison would fail. I prefer this to moving the WriteBool call into another test, because the final comparison also shows that a key with different letter case is replaced in place, and that check should stay as it is.

The lenient reading test has a similar weakness. Its comment line is "; a comment", which contains no '='. The contract of TSettingsText also ignores lines without '=', so this line disappears even if comments are not recognised at all. It also stands before "[General]", where even a key line would be ignored. Two other rules hide the one it is meant to exercise.

A comment that tests the rule has to look like a key line and sit inside a section. I put ";Cable=9" in General, directly before "Cable=1". A reader that does not know comments would store a key named ";Cable", and the new HasKey check for that name would find it. A reader that merely strips the semicolon would store Cable with the value 9 as the first occurrence, and the existing expectation that Cable reads as 1 would fail. Both mistakes are caught, and the old comment line stays in the text.

In the test for values that do not parse, the user's Rule=abc falls back to the library's Rule=0. A conversion in the style of atoi also turns "abc" into 0, so the fallback and the wrong result are the same number. The other integer values do not close this gap: the empty Cable covers only empty text, and FontSize=1,5 starts with a digit. Letters are thus tried only where a faulty reader happens to give the right answer.

Changing the library's Rule to 1 would not help, because 1 is the built-in default, and the test also has to show that the library's value is kept rather than the default. Instead I give CableSKSK the value 45 in the library text and "abc" in the user text. A lenient conversion gives 0, a reset gives -1, and only the proper fallback gives 45. The comment above the user text has to say why letters appear twice, or a later reader may remove one of them as a duplicate.

The round trip after saving has a quieter problem. The object named back starts from the built-in defaults, gets the pen width and the cable list by hand, and is then filled by ReadUserSettings. Any field of s that still holds its default compares equal even if its key is never read. CableSKFC shows the effect: with -1 in s, back already holds -1, so skipping the key changes nothing. With 103 in s, skipping it leaves -1 in back, and the comparison fails. I therefore add a second round in which cableSKFC, edgeColorAlt and edgeColorTP take values different from their defaults. The first round remains, since its exact text documents how default colours are printed.

The Draw switches need more than other values, because a boolean has only two. Five of the six default to true and ortho defaults to false. When several of them share a value in one text, exchanging two keys leaves that text unchanged. For example, if the Node_Label and Edge_Label values are swapped while both are true, the saved lines are still Node_Label=1 and Edge_Label=1. No single set of six booleans can tell all the keys apart, so one larger fixture is not enough.

I therefore flip one switch at a time, using a small table that pairs each key with a pointer to its member in TSettings. For Node_Label, the text contains only Node_Label=0, and both LoadSettingsFromLibrary and ReadUserSettings must produce defaults with nodeLabel false and everything else untouched. A swap with Edge_Label would clear edgeLabel instead, and the comparison of the whole structure would fail. Both readers are checked, because the library and the user's value are separate stages and nothing guarantees that they share one table of keys.

Saving is checked in the same loop. I parse the stored "Options" text with TSettingsText and read all six switches, each time passing the opposite of the expected value as the fallback. A missing key then fails instead of quietly agreeing. Searching for one line in the text would show that the flipped key is written, but not that the other five are still right. Reading through TSettingsText also avoids a second copy of the full saved layout, which the exact comparison probably pins well enough already.

All the new expectations rest on what Settings.h and SettingsText.h already promise: cutting at the first CR or LF, skipping ';' comments, falling back when a value does not parse, and the key names given beside the fields. Nothing in them depends on how the parser is built. Printing the key name with each failure in the loop matters, because otherwise a failure would not say which of the six switches is wrong. No header is needed beyond the ones the tests already use, since the table relies only on plain member pointers and std::string.

@@ -244,6 +244,57 @@
     back.idsCable = "7,8";
     ReadUserSettings(back, store.values["Options"]);
     EXPECT_EQ(back, s);
+
+    // CableSKFC, Edge_ColorAlt and Edge_ColorTP had their default values so far, and a key that is
+    // not read back goes unnoticed there. A second round gives them other values.
+    s.cableSKFC = 103;
+    s.edgeColorAlt = 65535;
+    s.edgeColorTP = 128;
+    ASSERT_TRUE(SaveSettings(s, store));
+    ReadUserSettings(back, store.values["Options"]);
+    EXPECT_EQ(back, s);
+}
+
+// The saved text above has all six Draw switches at 1, so two keys could be exchanged without any
+// difference in it. Here one switch at a time leaves its default, and only its own key and its own
+// field may follow.
+TEST(Settings, EachDrawSwitchIsKeptUnderItsOwnKey)
+{
+    const struct {
+        const char* key;
+        bool TSettings::*field;
+    } switches[] = {
+        {"Grid", &TSettings::grid},
+        {"GridLine", &TSettings::gridLine},
+        {"Ortho", &TSettings::ortho},
+        {"Node_Label", &TSettings::nodeLabel},
+        {"Edge_Label", &TSettings::edgeLabel},
+        {"TP", &TSettings::tp},
+    };
+    for (const auto& c : switches) {
+        TSettings flipped;
+        flipped.*c.field = !(flipped.*c.field);
+        const std::string text =
+            std::string("[Draw]\r\n") + c.key + (flipped.*c.field ? "=1\r\n" : "=0\r\n");
+
+        // Both layers must set this field and leave every other one at its default.
+        TSettings fromLibrary;
+        LoadSettingsFromLibrary(fromLibrary, text);
+        EXPECT_EQ(fromLibrary, flipped) << c.key;
+        TSettings fromUser;
+        ReadUserSettings(fromUser, text);
+        EXPECT_EQ(fromUser, flipped) << c.key;
+
+        // The fallback is the opposite of the expected value, so a missing key fails as well.
+        TMemorySettingsStore store;
+        ASSERT_TRUE(SaveSettings(flipped, store)) << c.key;
+        const TSettingsText saved(store.values["Options"]);
+        for (const auto& other : switches) {
+            const bool expected = flipped.*other.field;
+            EXPECT_EQ(saved.ReadBool("Draw", other.key, !expected), expected)
+                << other.key << " with " << c.key << " flipped";
+        }
+    }
 }
 
 TEST(Settings, SaveReportsAStoreThatRefuses)
@@ -275,18 +326,21 @@
 {
     // The fallback is the factory value read just before.
     const char* library =
-        "[General]\r\nRule=0\r\nCable=44\r\nEdge_Length=3,5\r\nAutoOpen=1\r\n"
+        "[General]\r\nRule=0\r\nCable=44\r\nCableSKSK=45\r\nEdge_Length=3,5\r\nAutoOpen=1\r\n"
         "[Draw]\r\nGrid=0\r\nFontSize=14\r\n";
     // Each user value fails to parse: letters, empty, a point instead of a comma, a word, a comma
-    // in an integer. Each key keeps the library's value, not the built-in default.
+    // in an integer. Each key keeps the library's value, not the built-in default. Letters are
+    // given to CableSKSK as well as to Rule, because Rule's fallback 0 is also what a reader that
+    // takes letters for zero would return.
     const char* user =
-        "[General]\r\nRule=abc\r\nCable=\r\nEdge_Length=12.5\r\nAutoOpen=yes\r\n"
+        "[General]\r\nRule=abc\r\nCable=\r\nCableSKSK=abc\r\nEdge_Length=12.5\r\nAutoOpen=yes\r\n"
         "[Draw]\r\nGrid=true\r\nFontSize=1,5\r\n";
     TMemorySettingsStore store;
     store.values["Options"] = user;
     const TSettings s = StartUp(library, store);
     EXPECT_EQ(s.rule, 0);
     EXPECT_EQ(s.cable, 44);
+    EXPECT_EQ(s.cableSKSK, 45);
     EXPECT_DOUBLE_EQ(s.edgeLength, 3.5);
     EXPECT_TRUE(s.autoOpen);
     EXPECT_FALSE(s.grid);
@@ -325,6 +379,7 @@
         "; a comment\r\n"
         "[General]\r\n"
         "Path=  spaced  \r\n"   // a string keeps its blanks
+        ";Cable=9\r\n"          // a comment too, although it looks like a key line
         "Cable=1\r\n"
         "Cable=2\r\n"           // the first occurrence counts
         "no equals sign\r\n"
@@ -337,6 +392,8 @@
     EXPECT_FALSE(text.HasKey("General", "Orphan"));
     EXPECT_EQ(text.ReadString("General", "Path", "x"), "  spaced  ");
     EXPECT_EQ(text.ReadInteger("General", "Cable", 0), 1);
+    // The commented-out line is not kept as a key with an odd name either.
+    EXPECT_FALSE(text.HasKey("General", ";Cable"));
     // Rule is found in General through the later "[general]" section, since section names match
     // without regard to case.
     EXPECT_EQ(text.ReadInteger("General", "Rule", 0), 3);
@@ -353,6 +410,10 @@
     text.WriteString("General", "Path", "/tmp/a\r\n[Draw]\r\nGrid=0");
     text.WriteInteger("Draw", "Grid", 1);
     text.WriteReal("General", "Edge_Length", 0.5);
+    // The path is cut at its first line break. This has to be checked here, because the next write
+    // replaces the value.
+    EXPECT_EQ(text.Text(),
+              "[General]\r\nPath=/tmp/a\r\nEdge_Length=0,5\r\n\r\n[Draw]\r\nGrid=1\r\n\r\n");
     text.WriteBool("general", "path", true);  // same key, other case: replaced in place
     EXPECT_EQ(text.Text(),
               "[General]\r\nPath=1\r\nEdge_Length=0,5\r\n\r\n[Draw]\r\nGrid=1\r\n\r\n");
